The song windows picture test says too little about its own run. When the song list does not finish loading in time, or ends with the wrong number of rows, the failure does not say how far the reading got. The test also ignores whether the song it looks for was found, so the pictures may show another song unnoticed. Make failures report the loading state and make each run say which song it shows.

The test waits up to 60000 ms for `ListaCompleta()`, and a failed `ASSERT_TRUE` there reports only that `EsperarHasta` gave false. That one value covers different situations: a read in the background that is still running, or a list that holds its first screen while no read is under way. The next check compares `NumeroDeFilas()` with 20000, and its failure gives the count but not the state of the reading. Since the test runs by hand on a real display over a large library, repeating it just to learn more is tedious.

The second gap makes no noise at all. The query picks a song with more than one row in `AudioArtistas`, and `Localizar` moves the list to it, but the returned bool is dropped. `Localizar` answers false when the list does not show that ID and leaves the current row where it was. The main window is then captured and `Editar()` opens on whatever row is current, so somebody studying the pictures has no hint that this is not the intended song.

For the first gap I add a small function, `EstadoDeLectura`, that builds a text from what the list already publishes: its row count, the size of the first screen, `Leyendo()` and `ListaCompleta()`. Both checks stream it, so the text is only built when a check fails. I prefer this to calling `CompletarLista()` after a timeout, because that would hide the slow or missing background read that the wait is there to catch. If the wait runs out with 200 rows and a read still going, today's output is just a false condition. With the new text it also says "Filas: 200 (primera pantalla: 200), leyendo, lista incompleta".

For the second gap I keep the query result and the answer of `Localizar`, and put them in one line with `IDActual()`. If the query gives 17 and the list finds it, the line reads "Buscada: 17 (localizada), actual: 17". If the list does not show 17 and song 1 is current, it reads "Buscada: 17 (no localizada), actual: 1", where the present code says nothing. The line goes to standard output, because the pictures need it even when the test passes, and into a `SCOPED_TRACE`, so that later failures in the test body, including those in the editor's modal step, carry the same context. I do not turn the answer into a check: whether the generated library always holds such a song depends on the generator, and that still has to be confirmed first.

The query may return no row. `Valor` then gives an invalid `QVariant`, whose `toInt()` is 0, so `Localizar` receives the same value as before and the line says "ninguna" for the song sought. The limit of 60000 ms, the expected 20000 rows and the SQL stay as they are. No separate test seems worthwhile for the messages; forcing a very short wait once by hand is enough to read the failure text. The output needs `<iostream>`, and I include `<string>` because the file now names `std::string` itself.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 // Pictures of the song windows on the generated library of 20,000 songs, for a person to look at:
 // run under a real display with ZEL_CAPTURAS naming the folder.
 namespace {
+
+// How far the reading of the list got, for the message of a failed check.
+std::string EstadoDeLectura(const TfrmCanciones& lista)
+{
+    const TListaDatos* datos = lista.Lista();
+    return QStringLiteral("Filas: %1 (primera pantalla: %2), %3, %4")
+        .arg(datos->NumeroDeFilas())
+        .arg(TfrmCanciones::kPrimeraPantalla)
+        .arg(datos->Leyendo() ? QStringLiteral("leyendo") : QStringLiteral("sin lectura en curso"))
+        .arg(lista.ListaCompleta() ? QStringLiteral("lista completa")
+                                   : QStringLiteral("lista incompleta"))
+        .toStdString();
+}
 
 class CapturasBibliotecaTest : public ZelEstacionVentanasTest
 {
@@ -44,11 +60,21 @@
     ASSERT_TRUE(principal.EjecutarAccion("actCanciones"));
     auto* lista = qobject_cast<TfrmCanciones*>(TFrmBase::FormaIncrustada());
     ASSERT_NE(lista, nullptr);
-    ASSERT_TRUE(EsperarHasta([lista] { return lista->ListaCompleta(); }, 60000));
-    EXPECT_EQ(lista->Lista()->NumeroDeFilas(), 20000);
-    lista->Lista()->Localizar(Valor("SELECT MIN(ID_Audio) FROM AudioArtistas GROUP BY "
-                                    "ID_Audio HAVING COUNT(*) > 1 LIMIT 1")
-                                  .toInt());
+    ASSERT_TRUE(EsperarHasta([lista] { return lista->ListaCompleta(); }, 60000))
+        << EstadoDeLectura(*lista);
+    EXPECT_EQ(lista->Lista()->NumeroDeFilas(), 20000) << EstadoDeLectura(*lista);
+    const QVariant buscada = Valor("SELECT MIN(ID_Audio) FROM AudioArtistas GROUP BY "
+                                   "ID_Audio HAVING COUNT(*) > 1 LIMIT 1");
+    const bool localizada = lista->Lista()->Localizar(buscada.toInt());
+    // The song the pictures show: when the one sought is not in the list, the current row stays.
+    const std::string cancion =
+        QStringLiteral("Buscada: %1 (%2), actual: %3")
+            .arg(buscada.isValid() ? buscada.toString() : QStringLiteral("ninguna"))
+            .arg(localizada ? QStringLiteral("localizada") : QStringLiteral("no localizada"))
+            .arg(lista->Lista()->IDActual())
+            .toStdString();
+    std::cout << "[ CAPTURAS ] " << cancion << std::endl;
+    SCOPED_TRACE(cancion);
     CapturarSiSePide(&principal, "biblioteca_lista_canciones");
     int paginas = 0;
     ConModales([lista] { lista->Editar(); },
